Reloading sprites leaves parts of the cache out of date. Updating the enemy type keeps old images for the three old enemy sizes, although they come from the same document, and the reverse holds too. Tileset strips are reloaded, but their global animations are not. When a held sprite is reloaded in place, only its first frame gets its mask back, and its cost stays that of the old size. Stale sprites nobody holds can also push good ones out during the reload. A reload should leave images, masks, animations and costs matching the new data, without such evictions.

The reload code has two entry points. `sprite_update_cache` takes a range of keys, and `sprite_update_cache_type` turns a sprite type into such a range and then refreshes the type's global animations. Both do the obvious part of the job, but several things that depend on the stored images are left as they were. I treat these as one problem, because they share one effect: after a reload the cache describes data that no longer exists.

The first gap is in which types a reload covers. `sprite_update_cache_type` knows one dependency, from `sprTypeTileset` to `sprTypeTilesetStrip`, because strips are cut from tilesets and cached under their own type. The enemy types have the same relation. The comments in `gfx/spriteset.h` say that types 1 to 3 are the old enemy sizes kept in "enemies.rgfx", and `gfx/rgfx.h` finds their records through "backcompat_ids" of the "Enemy" records. Nothing in the type update accounts for that.

Take `sprite_update_cache_type(sprTypeEnemy)` while a small enemy with record 7 is held. Its key is 1000007. The present lines reload only keys 10000000 to 10999999, so the holder of key 1000007 goes on drawing the old picture. With the new lines the ranges are those of types 10, 1, 2 and 3 in that order, and key 1000007 is reloaded as well.

I make the relation symmetric for the four enemy types. If the images behind type 1 change, the sprite cached under type 10 is just as stale, so naming any of the four has to refresh all of them. I keep tilesets one-directional: asking for strips alone still refreshes strips alone, as today. The relation goes into one small function, `types_stale_with`, which returns the given type first and its dependants after it. I do not try to map single records between the enemy types, because the record numbers differ and translating them would need the document. Reloading whole types is coarser, but it is what this function already promises.

The second gap follows from the first. After the tileset sprites and strips, the present code refreshes one animation slot, the one at `type + 1`. A filled slot for `sprTypeTilesetStrip` is therefore left with the old animations even though its sprites were just reloaded. The new code walks the same list of types for the slots as for the sprites, so the two cannot disagree. An empty slot is still skipped, and an invalid type still reaches no slot because of the `valid_sprite_type` check.

The third gap is in `replace_in_place`. It records `had_mask` from element 0 only and rebuilds only `old->mask`. But the loop just before it overwrites every record with the one from `fresh`, after `frame_free_pixels` has released all the old buffers. Suppose a held array has three frames and each has a mask. If the loaded records bring no masks, the present lines give frame 0 a mask again and leave frames 1 and 2 without one. An array where only a later frame has a mask loses it entirely.

I fix that by remembering the mask per element before the records are overwritten, and by rebuilding it for each element that had one. The rebuilding moves to `add_mask_from_image`, with the same copy of the image bytes and the same error text. There is one deliberate difference: if the loaded frame already has a mask, that mask stays. Today the pointer in element 0 would simply be overwritten, which loses a buffer and replaces a real mask with a copy of the image. One consequence is that an array without 8-bit images now reports the error once for each frame that had a mask, instead of once for the array.

The fourth gap is the cost. `SpriteCacheEntry::cost` is documented as w * h * arraylen / 4096 + 1, and it is what the unused list counts against its budget. An in-place reload requires equal frame counts, but it says nothing about equal sizes. If a single 320 x 200 image is replaced by one of 640 x 400, the cost should go from 16 to 63. The present lines leave it at 16, so once the sprite is released the list counts about a quarter of its real weight. With the new lines `replace_in_place` ends by computing the cost from the updated records.

Changing a cost is delicate, because `sprcacheB_used` must equal the sum over the parked entries. A held entry is normally not in the list, so a plain assignment would probably do. I still prefer a helper, `set_cost`, that adjusts the sum when `in_unused` is set. It is four lines, it states the invariant where it matters, and a later subtraction of `entry->cost` stays correct whatever state the entry was in.

The last gap is the order of work inside `sprite_update_cache`. It goes through the keys in table order and either drops an entry or reloads it. A reload with a different frame count parks the new array, and the existing comment says that this may evict entries. At that moment, stale entries from the same range may still be taking up budget. Say 8190 of the 8192 units are used, 30 of them by stale sprites in the range, and the new array costs 16. The present order can reach 8206, so something is evicted, possibly a valid sprite of another type. If the stale ones go first, the sum is 8160, and the new array brings it to 8176.

So I split the work into two passes. `reload_ranges` sorts the matching entries into those that only the cache holds and those held elsewhere, deletes the first group, and then calls `reload_held` for the second. Doing this across all ranges at once is why the function takes a vector instead of being called once per type: otherwise stale large enemies would still be in the way while small ones are reloaded. Within the held group I keep the order of the ranges, so tilesets are still read before strips. That matters if loading a strip ever goes through the cached tileset, which I would rather not rule out.

I considered leaving `sprite_update_cache` as it is and only adding calls for the enemy types. That would cover the missing types but not the eviction order, and it would scan the table once per type. The public signatures stay the same, and a plain range call still touches only keys inside its range. `reload_held` still looks its key up again, because loading earlier sprites may have run others through the cache. A failed load still logs the same line and leaves the old images with their holders. When the frame counts differ, the old holders still keep their array and the new one is inserted and released.

Tests should pin down each of these. A held type 1 sprite should show new pixels after an update of type 10, and the other way round. A filled strip animation slot should change after a tileset update and keep its pointer. A held array with masks on all frames should have a mask on each of them after an in-place reload. An image that changes size with the same frame count should leave the entry with the new cost, and `sprcacheB_used` should equal the sum of the parked costs after release. Finally, a nearly full list with stale entries in the range should keep its unrelated entries through a reload that changes the frame count.

@@ -3,9 +3,10 @@
  * eviction list. sprite_cache_insert gives the table its own reference, so a count of 1 means
  * nobody outside holds the array; sprite_to_unused_list then parks it, and sprite_cache_lookup
  * takes it out again. An entry's in_unused flag, its place in the list and its share of
- * sprcacheB_used must change together. A reload swaps new images into a held array when the frame
- * counts match, and otherwise replaces the entry. Separate slots hold one AnimationSet per sprite
- * type.
+ * sprcacheB_used must change together. A reload first drops the arrays that nobody holds. It then
+ * swaps new images into a held array when the frame counts match, and otherwise replaces the
+ * entry. Reloading a type also covers the types made from the same stored images. Separate slots
+ * hold one AnimationSet per sprite type.
  */
 #include "gfx/spritecache.h"
 
@@ -50,6 +51,37 @@
 // Indexed by sprite type + 1 (types -1..12).
 AnimationSet* global_animations_cache[sprTypeLast - sprTypeFirst + 1] = {};
 
+// Cache keys first..last, both included.
+struct KeyRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The types whose cached sprites go stale when the stored images of type change, type itself
+// first. Whole types, not single records: an enemy has one record number as sprTypeEnemy and
+// another under its old size.
+std::vector<int32_t> types_stale_with(int32_t type) {
+  std::vector<int32_t> out{type};
+  switch (type) {
+    case sprTypeTileset:
+      // Strips are cut from tilesets but cached under their own type.
+      out.push_back(sprTypeTilesetStrip);
+      break;
+    case sprTypeSmallEnemy:
+    case sprTypeMediumEnemy:
+    case sprTypeLargeEnemy:
+    case sprTypeEnemy:
+      // All four are read from one document.
+      for (const int32_t other :
+           {sprTypeSmallEnemy, sprTypeMediumEnemy, sprTypeLargeEnemy, sprTypeEnemy})
+        if (other != type) out.push_back(other);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 // Does nothing once the table stands, so entry points can call it freely. The list links run
 // through the entries themselves, hence the offset of next.
 void ensure_table() {
@@ -69,6 +101,13 @@
   return out;
 }
 
+// Changes the cost of an entry already in the table; a parked one takes its share of
+// sprcacheB_used along.
+void set_cost(SpriteCacheEntry* entry, int32_t cost) {
+  if (entry->in_unused) sprcacheB_used += cost - entry->cost;
+  entry->cost = cost;
+}
+
 // Leaves the entry in the table. The flag check keeps the cost from being subtracted twice.
 void unlink_unused(SpriteCacheEntry* entry) {
   if (!entry->in_unused) return;
@@ -77,7 +116,20 @@
   sprcacheB_used -= entry->cost;
 }
 
-// The in-place half of sprite_update_cache: the holders of old see fresh's
+// Gives f a mask equal to its image, which makes colour 0 transparent. A mask that f already has
+// stays.
+void add_mask_from_image(Frame* f) {
+  if (f->mask) return;
+  if (!f->image) {
+    debug_at_level(errError, "FRAME_ADD_MASK:  NULL Frame.image");
+    return;
+  }
+  const size_t bytes = size_t(f->pitch) * size_t(f->h);
+  f->mask = static_cast<uint8_t*>(std::malloc(bytes));
+  if (f->mask) std::memcpy(f->mask, f->image, bytes);
+}
+
+// The in-place half of reload_held: the holders of old see fresh's
 // images through the pointer they already have. fresh is consumed.
 void replace_in_place(Frame* old, Frame* fresh) {
   // Only the animations of fresh are wanted when old already has a SpriteSet: holders may have
@@ -99,7 +151,9 @@
   // saved here and put back afterwards.
   const int32_t refcount = old->refcount;
   const int32_t reloads = old->reload_count;
-  const bool had_mask = old->mask != nullptr;
+  // Noted for every element, since each record is overwritten and may come without a mask.
+  std::vector<bool> had_mask;
+  for (int32_t i = 0; i < old->arraylen; ++i) had_mask.push_back(old[i].mask != nullptr);
   SpriteCacheEntry* entry = old->cacheentry;
   SpriteSet* sprset = old->sprset;
   // Detached while the pixels are freed and the records overwritten; the saved pointer is restored
@@ -121,15 +175,12 @@
   old->cacheentry = entry;
   old->sprset = sprset;
   old->reload_count = reloads + 1;
-  if (had_mask) {
-    if (!old->image) {
-      debug_at_level(errError, "FRAME_ADD_MASK:  NULL Frame.image");
-    } else {
-      const size_t bytes = size_t(old->pitch) * size_t(old->h);
-      old->mask = static_cast<uint8_t*>(std::malloc(bytes));
-      if (old->mask) std::memcpy(old->mask, old->image, bytes);
-    }
-  }
+  for (int32_t i = 0; i < old->arraylen; ++i) {
+    if (had_mask[size_t(i)]) add_mask_from_image(&old[i]);
+  }
+  // The frame count is the same but the size may not be, and the budget must see the new one once
+  // the array is parked.
+  if (entry) set_cost(entry, sprite_cache_cost(old));
 }
 
 // Drops the cache's hold on an entry whose Frame array is still held
@@ -144,6 +195,51 @@
   f->cacheentry = nullptr;
   frame_unload(&entry->frame);
   delete entry;
+}
+
+// Reads the record of a held array afresh. The key is looked up only now, because loading the
+// sprites before it may have run others through the cache.
+void reload_held(int32_t key) {
+  auto* entry = static_cast<SpriteCacheEntry*>(sprite_cache.get(uint32_t(key)));
+  if (!entry) return;
+  // Undoes sprite_cache_key: key 4000007 gives type 4, record 7. On failure the holders keep the
+  // old images.
+  Frame* fresh = frame_load_uncached(key / SPRITE_CACHE_MULTIPLIER, key % SPRITE_CACHE_MULTIPLIER);
+  if (!fresh) {
+    debugline("sprite_update_cache: Couldn't reload " + std::to_string(key));
+    return;
+  }
+  if (fresh->arraylen == entry->frame->arraylen) {
+    replace_in_place(entry->frame, fresh);
+    return;
+  }
+  // Holders may index frames by the old count, so their array is left alone and only later loads
+  // see the new one. The final unload gives up the loader's reference, which parks the new
+  // array.
+  forget_entry(entry);
+  sprite_cache_insert(key, fresh);
+  frame_unload(&fresh);
+}
+
+// Refreshes the entries whose keys lie in the ranges, which must not overlap. Held arrays are
+// reloaded in the order of the ranges.
+void reload_ranges(const std::vector<KeyRange>& ranges) {
+  const std::vector<SpriteCacheEntry*> entries = all_entries();
+  std::vector<SpriteCacheEntry*> idle;
+  std::vector<int32_t> held;
+  for (const KeyRange& range : ranges) {
+    for (SpriteCacheEntry* entry : entries) {
+      if (entry->key < range.first || entry->key > range.last) continue;
+      if (entry->frame->refcount < 2)
+        idle.push_back(entry);
+      else
+        held.push_back(entry->key);
+    }
+  }
+  // Only the cache holds these, so they are read afresh when next asked for. They go before any
+  // reload: a reloaded array may be parked, and stale sprites must not cost good ones their place.
+  for (SpriteCacheEntry* entry : idle) sprite_delete_from_cache(entry);
+  for (const int32_t key : held) reload_held(key);
 }
 
 }  // namespace
@@ -262,52 +358,21 @@
 }
 
 void sprite_update_cache(int32_t first_key, int32_t last_key) {
-  // The keys first, and each entry looked up again when its turn comes:
-  // entering a reloaded array parks it in the unused list, which may evict
-  // (and free) entries that are still to come.
-  std::vector<int32_t> keys;
-  for (SpriteCacheEntry* entry : all_entries())
-    if (entry->key >= first_key && entry->key <= last_key) keys.push_back(entry->key);
-  for (const int32_t key : keys) {
-    auto* entry = static_cast<SpriteCacheEntry*>(sprite_cache.get(uint32_t(key)));
-    if (!entry) continue;   // evicted meanwhile: nothing left to refresh
-    Frame* old = entry->frame;
-    // Only the cache holds it, so it is dropped and read afresh when next asked for.
-    if (old->refcount < 2) {
-      sprite_delete_from_cache(entry);
-      continue;
-    }
-    // Undoes sprite_cache_key: key 4000007 gives type 4, record 7. On failure the holders keep the
-    // old images.
-    Frame* fresh = frame_load_uncached(key / SPRITE_CACHE_MULTIPLIER, key % SPRITE_CACHE_MULTIPLIER);
-    if (!fresh) {
-      debugline("sprite_update_cache: Couldn't reload " + std::to_string(key));
-      continue;
-    }
-    if (fresh->arraylen == old->arraylen) {
-      replace_in_place(old, fresh);
-      continue;
-    }
-    // Holders may index frames by the old count, so their array is left alone and only later loads
-    // see the new one. The final unload gives up the loader's reference, which parks the new
-    // array.
-    forget_entry(entry);
-    sprite_cache_insert(key, fresh);
-    frame_unload(&fresh);
-  }
+  reload_ranges({KeyRange{first_key, last_key}});
 }
 
 void sprite_update_cache_type(int32_t type) {
-  sprite_update_cache(sprite_cache_key(type, 0), sprite_cache_key(type, 999999));
-  if (type == sprTypeTileset) {
-    // Strips are cut from tilesets but cached under their own type, so they go stale with them.
-    sprite_update_cache(sprite_cache_key(sprTypeTilesetStrip, 0),
-                        sprite_cache_key(sprTypeTilesetStrip, 999999));
-  }
-  if (valid_sprite_type(type)) {
-    AnimationSet* slot = global_animations_cache[type + 1];
+  const std::vector<int32_t> types = types_stale_with(type);
+  // One call for all of them, so that the unheld sprites of every type go before the first reload.
+  std::vector<KeyRange> ranges;
+  for (const int32_t t : types)
+    ranges.push_back(KeyRange{sprite_cache_key(t, 0), sprite_cache_key(t, 999999)});
+  reload_ranges(ranges);
+  for (const int32_t t : types) {
+    if (!valid_sprite_type(t)) continue;
+    AnimationSet* slot = global_animations_cache[t + 1];
     // An empty slot has nothing to refresh; it is filled on next use.
-    if (slot) load_global_animations(type, nullptr, slot);
+    if (slot) load_global_animations(t, nullptr, slot);
   }
 }
 
